In the land cover reader, what each category does to a square is spelled out by hand, case by case, and the list of categories that do nothing is kept a second time in the pixel loop. A category given a rule in one place can therefore be skipped silently when the image is read. State the category rules once, in a form that can be checked at a glance, and let that statement alone decide which categories are skipped. Layer values and the number and order of random draws must stay exactly as they are.

The core of this code is `applyCategory`, a switch over the category byte `g` that changes up to five layer values of one square: forest, city, land, water and vegetation. Most of its cases repeat the same few actions with different numbers. They set a vegetation class, add a drawn amount to land, and sometimes add a drawn amount to forest or water. The numbers are the real content, but they are scattered over about sixty lines of statements and breaks.

The more serious weakness is that the set of categories without a rule is stated twice. The switch ends in a `default` whose comment names 0, 16 and 25 to 255. The loop in `applyPixels` has its own test, `g == 0 || g == kWaterBodies || g > 24`, which skips the same values before `applyCategory` is called. Nothing ties the two together.

If somebody adds a case 25 to the switch, `applyLandCoverCategory` applies it at once, because that function goes straight to the switch. The image reader still discards every pixel of category 25, with no error and no compiler warning. Tests call `applyLandCoverCategory` directly with chosen categories, so a test of the new rule alone would pass while a generated tile ignores it.

I want the rules as data. A table indexed by category holds what each category does, and one lookup answers whether there is a rule at all. Both the loop and `applyLandCoverCategory` go through that lookup, `ruleOf`, so they can't disagree. A smaller remedy would be a shared predicate in front of the switch, but that would still be a second list to maintain beside the cases.

For the shape of the data I look at what the cases have in common. Apart from 5, 6 and 9, each category has a single effect. Those three first draw a number to choose between two effects. So a `CoverRule` holds a first and a second `CoverEffect` and the share of the first one. A share of 0 means no rule, which is also what an entry that nobody fills gets. A share of 1 means the first effect always applies, and then no choosing draw may happen.

The order of the draws is the delicate point, because every draw advances the one random stream and a swapped pair would exchange the numbers that two layers of the square receive. In the present cases land is drawn before water in categories 3 and 4, and land before forest in 18, 21 and 22. No category draws for both forest and water. A fixed order of land, forest, water therefore reproduces every case, and the table needs no ordering information of its own.

The fixed changes also fit one order. Category 1 adds 10 to city and limits land to 6 without drawing. The second branch of category 6 adds 3 to land and limits the result to 15, while 11 to 15 only limit land to 15. Category 18 adds 3 to water. None of these touches a layer that the same effect also draws for, so applying them after the draws gives the same values. The sums are still formed in 64 bits and still saturate, as they do now.

An amount of zero has to mean that nothing is drawn. Calling `addDrawn` with 0 would consume a number from the stream, and it would also pass the layer value through a float and back, which can alter large values. Each drawn amount is therefore tested before the call. Land is the exception for the fixed part: its addition and limit run always, with 0 and the largest 32-bit value as defaults, and these leave land unchanged.

Vegetation needs one special meaning as well. Categories 11 to 15 and the second branch of 6 do not set a class but raise the present value to at least 1. No rule sets class 0, so 0 in the table can stand for this. With that, `atLeastOne` has no caller left among the rules, and a plain `std::max` where the effect is applied replaces it.

The comparisons at the thresholds need care. Category 5 now gives vegetation 13 when the draw is at least 0.5 and 2 otherwise; category 9 gives 3 or 14 by the same test. In the table the first effect applies below the share, so 2 comes first for category 5 and 14 comes first for category 9. A draw of exactly 0.5 still gives 13 and 3. Category 6 already tests for less than 0.68, so it carries over directly.

Take category 6 on a square with forest 0, vegetation 0 and land 14, and draws of 0.7 and then 0.5. Under the present lines 0.7 is not below 0.68, so vegetation becomes 1, forest gets 9 times 1.5, which is 13.5 and is truncated to 13, and land becomes the smaller of 17 and 15, which is 15. Under the new lines the same first draw selects the second effect, the second draw gives forest 13, and land plus 3 is again limited to 15. Both ways use two draws.

Category 18 exercises the draw order. Starting from zeros with draws of 0.2 and then 0.8, land gets 5 times 1.2, about 6, and forest gets 5 times 1.8, about 9; water becomes 3 and vegetation 9. The new code draws for land first and forest second, so each layer receives the same product as before. Reversing the two would swap the amounts, and a test with unequal draws shows that where a test with equal draws would not.

The functions that draw stay templates over the stream's type, since the existing comment gives the direct call in the pixel loop as the reason for that. The table is built at compile time, so a lookup is one bounds check, one comparison and an address. City and water are written only when an effect changes them, so most pixels leave those layers alone. I expect the cost per pixel to be close to the switch, but that still has to be checked with the benchmark that already calls `readLandCover`.

`kWaterBodies` loses its use in the loop, yet its promise that such pixels are skipped should still hold, so a `static_assert` ties it to the table: giving 16 a rule then fails to compile. Tests should pin, for each category from 0 to 24 and at least one above, the resulting layers and the number of draws, with unequal draws and with values at 0.5 and 0.68. Reading an image and applying the same categories one by one should also leave equal layers. The signatures of `applyLandCoverCategory` and `readLandCover` do not change, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "generator/landcover.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -24,8 +25,6 @@
     else x = static_cast<std::int32_t>(sum);
 }
 
-void atLeastOne(std::int32_t& code) { code = std::max(code, 1); }
-
 // Square row of a pixel row at latitude phi (degrees), the way COOR2TEX places it.
 std::int32_t squareRowOf(const TileFrame& frame, float phi) {
     std::int32_t column = 0, row = 0;
@@ -40,6 +39,64 @@
     COOR2TEX(frame, lambda / static_cast<double>(57.29578f), 0.0, column, row);
     return column;
 }
+
+// What one pixel does to its square. The drawn amounts are the k of addDrawn, which adds k (r + 1)
+// truncated, r being one draw; 0 draws nothing. They are drawn in the order land, forest, water;
+// the fixed changes follow.
+struct CoverEffect {
+    std::int32_t vegetation = 0;   // the class set; 0: the present one is kept, but raised to at least 1
+    float landDrawn = 0.0f;
+    float forestDrawn = 0.0f;
+    float waterDrawn = 0.0f;
+    std::int32_t cityAdded = 0;
+    std::int32_t landAdded = 0;
+    std::int32_t landLimit = std::numeric_limits<std::int32_t>::max();   // land is at most this afterwards
+    std::int32_t waterAdded = 0;
+};
+
+// The rule of one category: an effect, or a choice between two by a draw of its own made first.
+struct CoverRule {
+    float firstShare = 0.0f;   // 0: no rule; 1: always `first`, no draw; else `first` for a draw below it
+    CoverEffect first{};
+    CoverEffect second{};
+};
+
+constexpr CoverRule oneEffect(const CoverEffect& effect) { return {.firstShare = 1.0f, .first = effect}; }
+constexpr CoverRule eitherEffect(float firstShare, const CoverEffect& first, const CoverEffect& second) {
+    return {.firstShare = firstShare, .first = first, .second = second};
+}
+
+// The rules by category. An entry not set here has no rule, nor has a category beyond the table.
+constexpr std::array<CoverRule, 25> kCoverRules = [] {
+    std::array<CoverRule, 25> rules{};
+    rules[1] = oneEffect({.vegetation = 2, .cityAdded = 10, .landLimit = 6});
+    rules[2] = oneEffect({.vegetation = 2, .landDrawn = 7.0f});
+    rules[3] = oneEffect({.vegetation = 2, .landDrawn = 5.0f, .waterDrawn = 2.0f});
+    rules[4] = oneEffect({.vegetation = 2, .landDrawn = 5.5f, .waterDrawn = 1.5f});
+    rules[5] = eitherEffect(0.5f, {.vegetation = 2, .landDrawn = 7.0f}, {.vegetation = 13, .landDrawn = 7.0f});
+    rules[6] = eitherEffect(0.68f, {.vegetation = 2, .landDrawn = 8.0f},
+                            {.forestDrawn = 9.0f, .landAdded = 3, .landLimit = 15});
+    rules[7] = oneEffect({.vegetation = 3, .landDrawn = 5.0f});
+    rules[8] = oneEffect({.vegetation = 14, .landDrawn = 5.0f});
+    rules[9] = eitherEffect(0.5f, {.vegetation = 14, .landDrawn = 5.0f}, {.vegetation = 3, .landDrawn = 5.0f});
+    rules[10] = oneEffect({.vegetation = 15, .landDrawn = 5.0f});
+    for (std::size_t g = 11; g <= 15; ++g) rules[g] = oneEffect({.forestDrawn = 8.0f, .landLimit = 15});
+    rules[17] = oneEffect({.vegetation = 9, .landDrawn = 5.0f});
+    rules[18] = oneEffect({.vegetation = 9, .landDrawn = 5.0f, .forestDrawn = 5.0f, .waterAdded = 3});
+    rules[19] = oneEffect({.vegetation = 7, .landDrawn = 5.0f});
+    rules[20] = oneEffect({.vegetation = 6, .landDrawn = 5.0f});
+    rules[21] = oneEffect({.vegetation = 6, .landDrawn = 5.0f, .forestDrawn = 10.0f});
+    rules[22] = oneEffect({.vegetation = 6, .landDrawn = 5.0f, .forestDrawn = 4.0f});
+    rules[23] = rules[20];
+    rules[24] = oneEffect({.vegetation = 10, .landDrawn = 5.0f});
+    return rules;
+}();
+
+// The rule of category g, or nullptr when it has none: the one test of which pixels are skipped.
+constexpr const CoverRule* ruleOf(std::uint8_t g) {
+    return g < kCoverRules.size() && kCoverRules[g].firstShare > 0.0f ? &kCoverRules[g] : nullptr;
+}
+static_assert(ruleOf(kWaterBodies) == nullptr, "water bodies change nothing and draw nothing");
 
 // The layer values of one square that the category rules change.
 struct SquareCells {
@@ -55,84 +112,31 @@
           vegetation(&layers.at(kVegetationLayer, column, row)) {}
 };
 
-// A template over the stream's type, so that the program's own stream is called directly in the
+// Templates over the stream's type, so that the program's own stream is called directly in the
 // reader's pixel loop.
 template <typename Random>
-void applyCategory(std::uint8_t g, const SquareCells& cells, Random& random) {
-    std::int32_t& forest = *cells.forest;
+void applyEffect(const CoverEffect& effect, const SquareCells& cells, Random& random) {
     std::int32_t& city = *cells.city;
     std::int32_t& land = *cells.land;
     std::int32_t& water = *cells.water;
     std::int32_t& vegetation = *cells.vegetation;
-    switch (g) {
-    case 1:
-        vegetation = 2;
-        city = clampToInt32(std::int64_t{city} + 10);
-        land = std::min(land, 6);
-        break;
-    case 2: vegetation = 2; addDrawn(land, 7.0f, random.RNDM2()); break;
-    case 3:
-        vegetation = 2;
-        addDrawn(land, 5.0f, random.RNDM2());
-        addDrawn(water, 2.0f, random.RNDM2());
-        break;
-    case 4:
-        vegetation = 2;
-        addDrawn(land, 5.5f, random.RNDM2());
-        addDrawn(water, 1.5f, random.RNDM2());
-        break;
-    case 5:
-        vegetation = random.RNDM2() >= 0.5f ? 13 : 2;
-        addDrawn(land, 7.0f, random.RNDM2());
-        break;
-    case 6:
-        if (random.RNDM2() < 0.68f) {
-            vegetation = 2;
-            addDrawn(land, 8.0f, random.RNDM2());
-        } else {
-            atLeastOne(vegetation);
-            addDrawn(forest, 9.0f, random.RNDM2());
-            land = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{land} + 3, 15));
-        }
-        break;
-    case 7: vegetation = 3; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 8: vegetation = 14; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 9:
-        vegetation = random.RNDM2() >= 0.5f ? 3 : 14;
-        addDrawn(land, 5.0f, random.RNDM2());
-        break;
-    case 10: vegetation = 15; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 11: case 12: case 13: case 14: case 15:
-        atLeastOne(vegetation);
-        addDrawn(forest, 8.0f, random.RNDM2());
-        land = std::min(land, 15);
-        break;
-    case 17: vegetation = 9; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 18:
-        vegetation = 9;
-        addDrawn(land, 5.0f, random.RNDM2());
-        addDrawn(forest, 5.0f, random.RNDM2());
-        water = clampToInt32(std::int64_t{water} + 3);
-        break;
-    case 19: vegetation = 7; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 20: case 23: vegetation = 6; addDrawn(land, 5.0f, random.RNDM2()); break;
-    case 21:
-        vegetation = 6;
-        addDrawn(land, 5.0f, random.RNDM2());
-        addDrawn(forest, 10.0f, random.RNDM2());
-        break;
-    case 22:
-        vegetation = 6;
-        addDrawn(land, 5.0f, random.RNDM2());
-        addDrawn(forest, 4.0f, random.RNDM2());
-        break;
-    case 24: vegetation = 10; addDrawn(land, 5.0f, random.RNDM2()); break;
-    default: break;   // 0, 16 (water bodies) and 25..255: no rule
-    }
+    vegetation = effect.vegetation != 0 ? effect.vegetation : std::max(vegetation, 1);
+    if (effect.landDrawn > 0.0f) addDrawn(land, effect.landDrawn, random.RNDM2());
+    if (effect.forestDrawn > 0.0f) addDrawn(*cells.forest, effect.forestDrawn, random.RNDM2());
+    if (effect.waterDrawn > 0.0f) addDrawn(water, effect.waterDrawn, random.RNDM2());
+    if (effect.cityAdded != 0) city = clampToInt32(std::int64_t{city} + effect.cityAdded);
+    land = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{land} + effect.landAdded, effect.landLimit));
+    if (effect.waterAdded != 0) water = clampToInt32(std::int64_t{water} + effect.waterAdded);
+}
+
+template <typename Random>
+void applyRule(const CoverRule& rule, const SquareCells& cells, Random& random) {
+    const bool first = rule.firstShare >= 1.0f || random.RNDM2() < rule.firstShare;
+    applyEffect(first ? rule.first : rule.second, cells, random);
 }
 
 // Applies the rows of pixels read (row n lands in square row squareRows[n], pixel c of a row in
-// square column squareColumns[c]) in reading order.
+// square column squareColumns[c]) in reading order. Pixels whose category has no rule are skipped.
 template <typename Random>
 void applyPixels(const std::uint8_t* pixels, const std::vector<std::int32_t>& squareRows,
                  const std::vector<std::int32_t>& squareColumns, WorkLayers& layers, Random& random) {
@@ -140,9 +144,9 @@
     for (std::size_t n = 0; n < squareRows.size(); ++n) {
         const std::uint8_t* row = pixels + n * span;
         for (std::size_t c = 0; c < span; ++c) {
-            const std::uint8_t g = row[c];
-            if (g == 0 || g == kWaterBodies || g > 24) continue;   // no rule: nothing changes, nothing drawn
-            applyCategory(g, SquareCells(layers, squareColumns[c], squareRows[n]), random);
+            const CoverRule* rule = ruleOf(row[c]);
+            if (rule == nullptr) continue;   // nothing changes, nothing drawn
+            applyRule(*rule, SquareCells(layers, squareColumns[c], squareRows[n]), random);
         }
     }
 }
@@ -150,7 +154,7 @@
 }  // namespace
 
 void applyLandCoverCategory(std::uint8_t g, int column, int row, WorkLayers& layers, RandomStream& random) {
-    applyCategory(g, SquareCells(layers, column, row), random);
+    if (const CoverRule* rule = ruleOf(g)) applyRule(*rule, SquareCells(layers, column, row), random);
 }
 
 void readLandCover(const std::string& path, const TileFrame& frame, WorkLayers& layers, RandomStream& random) {
